The number of chunks predicted side by side depends only on the cores, the engine's threads per prediction and the number of chunks. On a machine that also does other work, or is short of memory, an operator cannot lower it. Setting the environment variable TTS_CHUNK_WORKERS to a whole number of at least 1 should cap it. Any other value, or none, should leave today's count.

`chunkWorkers` divides `usableCoreCount()` by the engine's thread count per prediction and clamps the quotient between 1 and the number of chunks. That keeps predictions from crowding the cores, but it assumes that synthesis may take every core the process is allowed to use. Each prediction running beside the others probably also needs working memory of its own, so the same count drives peak memory. Nothing in the function lets the person running the program ask for less.

The limit belongs inside `chunkWorkers`, because that is where the count is decided. The benchmark also reports its worker counter from this function, so the counter follows the limit without further work. Lowering the engine's thread count would be the wrong control: it is the divisor, so a smaller value gives more parallel chunks. A new parameter would change a declaration that other code uses, and it would make every caller pass on a decision that belongs to the deployment. An environment variable fits that better and leaves the signature alone.

I treat the value strictly as an upper bound. It is combined with the core-based quotient through `std::min` before the existing clamp, so it can lower the count but cannot raise it above what the cores allow. With 16 cores, 4 threads per prediction and 10 chunks, the present code returns 4. With TTS_CHUNK_WORKERS=2 the new code returns 2, and with TTS_CHUNK_WORKERS=8 it still returns 4. With a limit of 1 the result is 1 for any number of chunks, which should leave all the work to the calling thread.

Parsing has to be strict but harmless. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. "2x", " 2" and an empty value therefore count as no limit, and so do "0", "-3" and a number too large for `int64_t`. A mistyped setting should not make synthesis fail, so falling back to the core-based count is safer than throwing. The lower bound of the clamp stays in place because the quotient is still 0 when there are fewer cores than threads per prediction. The variable is read on every call, which lets a benchmark compare several limits in one process. The cost is that the environment must not be modified while another thread is in this function, and the comment says so.

A test should first take the count for a large number of chunks with the variable unset. It should then check that a limit of 1 gives 1, that a limit above the first count gives that count again, and that "0", "-3", "2x" and an empty value do too. It has to restore the variable afterwards, so that other tests keep the default. The existing callers need no change, since without the variable the calculation is the same as before.

@@ -31,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -192,16 +194,38 @@
     ChunkWorkerPool::shared().run(count, workers, context, work);
 }
 
+// Names the environment variable that caps the chunks predicted side by side.
+constexpr const char* workerLimitVariable = "TTS_CHUNK_WORKERS";
+
+// The operator's cap on chunk workers, or nothing when the variable is unset or its whole text is
+// not a number of at least 1. It is read on every call, so a change takes effect at the next one;
+// the environment must not be modified while another thread is in here.
+std::optional<int64_t> configuredWorkerLimit() {
+    const char* const value = std::getenv(workerLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Text left over after the digits, as in "2x", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 // As many chunks as run their predictions side by side without crowding the cores the process
-// may use: workers × threads per prediction stays within them.
+// may use: workers × threads per prediction stays within them. TTS_CHUNK_WORKERS can lower the
+// count further but never raises it.
 int64_t chunkWorkers(int64_t chunks) {
     const int64_t cores = platform::ml::usableCoreCount();
     const int64_t perPrediction = std::max(1, platform::ml::engineThreadCount());
-    // With 16 cores and 4 threads per prediction, 10 chunks get 4 workers and 2 chunks get 2. The
-    // upper bound is held at 1 or more so that the clamp stays valid for zero chunks.
-    return std::clamp<int64_t>(cores / perPrediction, 1, std::max<int64_t>(chunks, 1));
+    int64_t most = cores / perPrediction;
+    if (const std::optional<int64_t> limit = configuredWorkerLimit()) most = std::min(most, *limit);
+    // With 16 cores and 4 threads per prediction, 10 chunks get 4 workers and 2 chunks get 2; a
+    // limit of 3 gives the 10 chunks 3 workers. The upper bound is held at 1 or more so that the
+    // clamp stays valid for zero chunks.
+    return std::clamp<int64_t>(most, 1, std::max<int64_t>(chunks, 1));
 }
 
 // The sequential reference for joining chunks. synthesizeDetailed reaches the same layout from
